The legacy conversion fills copies of Contract and Parcele and then puts them over the live tables. If another installation writes to Contract, Parcele or Contracte while those copies are being prepared, its change silently disappears when the conversion completes. In a shared data folder that means lost contracts or parcels without any message.

A write made during the preparation should stop the conversion with an error naming the table. The live tables and Contracte should be left in place, so that the next run can start over. The IDCON and IDPARC counters must then not lag behind the live rows.

The conversion works on copies. stage() copies Contract and Parcele into the staging folder, opens a second Database there and fills the copies. A mark file then tells that they are complete, and the copies are renamed over the live tables while the legacy table is deleted. This protects well against an interruption, because the live tables stay untouched until the mark exists. It does not protect against a second writer, and nothing in stage() looks at the live files again before the mark is written.

The data folder can be shared. The Database header describes how statements of other installations wait for each other so that nobody's update is lost, and Settings makes NextId safe for the same situation. A rename bypasses that protection, since it replaces the whole file with a copy taken earlier. Any row that reached the live table after the copy is simply missing from the file that takes its place.

Here is an example. Suppose the highest IDCON in Contract is 40 when the copy is made, and another installation then adds contracts 41 and 42 to the live table. The highest IDCON in the copy is still 40, so the present code sets the counter to 41, and the first converted contract gets 41. When the copies are renamed, the other two contracts vanish, and 41 now belongs to somebody else's contract. No error is raised at any point.

The legacy table has the same weakness in a different form. Its rows are probably read once, early in stage(), and the file is deleted at the end. A row added to it after that read would be in neither the converted tables nor the deleted source. I therefore have to watch three tables, not only the two that are copied.

Database already offers the right tool in tableStamp(), which reads the header and file status without a scan. Its contract says to take the stamp before reading the rows it stands for. So I take the three stamps right after the staging folder is created and before the first copy, and keep them in a small SourceGuard object for the rest of stage(). Comparing the rows themselves would be slower and would add nothing that the stamps do not tell.

I considered holding the live tables in a transaction for the whole run. That would block every other installation for as long as the conversion lasts, and their writes would fail once their patience ran out. It would also mean replacing files that this connection still holds open. Detecting a change and stopping is gentler, and the design already knows how to discard a staging folder that has no mark.

The comparison that matters most comes directly before the mark. If a stamp differs there, a DbError is thrown, no mark appears, and the next run discards the copies and starts from the current tables. I add an earlier comparison before the second connection is opened. A copy taken while someone was writing might be inconsistent, so it is better to report the real cause than whatever error the half-written copy would produce.

I do not compare at every row. That would stop a doomed run sooner, but it would cost three more header reads each time, possibly over a network, and the comparison before the mark would still be needed. A very short interval also remains between that last comparison and the renames. Closing it would need a lock across the renames, which I leave alone; what this work addresses is the long period in which the copies are prepared.

Stopping creates one new problem, and it concerns the identifiers. In the example, if contracts 41 and 42 are added after the first comparison but before the counters are set, the counter goes back to 41. One converted contract moves it to 42, and then the last comparison stops the run. The live table now keeps contract 42, so the next contract entered anywhere would receive 42 a second time.

For that reason the guard repairs the counters before it throws. It takes the highest identifier in each live table plus 1, and calls SetIdCounter only when PeekId gives less. In the example, 42 is less than 43, so the counter becomes 43. A counter that is already further ahead is left alone, because another installation may have taken an identifier that it has not written yet. The query for the highest identifier is now needed in two places, so it becomes a helper, and the pairs of table and field become a shared constant.

The normal start of the numbering has to stay as it is. It sets the counters from the copies without looking at their present value, which is how a run after an interrupted one hands out the same identifiers. If Contract or Parcele is absent, tableStamp() returns the null stamp, so the guard does not object and the existing test for an empty path still deals with it. A run whose tables nobody else writes passes both comparisons and proceeds as before.

A test can use the existing callbacks. Writing a contract through another Database from beforeRow exercises the last comparison, and writing it from started exercises the first one. Both should give a DbError, with the new contract still in Contract and Contracte.dbf still present. A second run() should then convert and keep that contract beside the converted ones. One more case should write to Contracte alone, and another should check that the IDCON counter is above the highest live IDCON after the stop.

@@ -2,6 +2,8 @@
  * Converts the legacy contract table, one row per parcel, into the Contract and Parcele tables.
  * The work is done on copies in a staging folder, and a mark file written last tells that they are
  * complete. Only then are the copies renamed over the live tables and the legacy table deleted.
+ * When another installation writes one of the three tables while the copies are being filled, the
+ * run stops before the mark, since the renames would undo that write.
  * Each run first settles what an interrupted one left: with the mark it finishes the commit,
  * without it the staging folder is discarded.
  */
@@ -10,6 +12,7 @@
 #include "store/dberror.h"
 #include "store/files.h"
 #include "store/schema.h"
+#include "store/tablestamp.h"
 
 #include <QDate>
 #include <QDir>
@@ -30,6 +33,58 @@
 bool isSeparator(QChar c) {
     return c == u' ' || c == u'-' || c == u'.' || c == u'/' || c == u'\\';
 }
+
+// The tables whose converted rows get new identifiers, each with its identifier field.
+constexpr std::pair<QLatin1StringView, QLatin1StringView> IdFields[] = {
+    {schema::Contract, f::IDCON},
+    {schema::Parcele, f::IDPARC},
+};
+
+// The identifier after the highest one the table holds; 1 on an empty table.
+qint64 nextFreeId(Database& db, QLatin1StringView table, QLatin1StringView field) {
+    return db.scalar(u"SELECT MAX(%1) FROM %2"_s.arg(field, table)).toLongLong() + 1;
+}
+
+// Remembers the stamps of the live tables a conversion reads, to tell later whether another
+// installation wrote one of them meanwhile. Must be made before the first of them is read.
+class SourceGuard {
+public:
+    SourceGuard(Database& db, const Settings& settings)
+        : m_db(db)
+        , m_settings(settings) {
+        for (const QLatin1StringView table :
+             {schema::Contract, schema::Parcele, schema::LegacyContracte})
+            m_stamps.emplaceBack(table, db.tableStamp(table));
+    }
+
+    // Throws when one of the tables is no longer as it was.
+    void requireUnchanged() const {
+        for (const auto& [table, stamp] : m_stamps) {
+            if (m_db.tableStamp(table) == stamp)
+                continue;
+            raiseIdCounters();
+            throw DbError(
+                u"Tabela %1 a fost modificata in timpul conversiei. Reluati conversia."_s.arg(
+                    table));
+        }
+    }
+
+private:
+    // The conversion set the counters from its copies, which lack the rows written meanwhile. The
+    // live tables keep those rows, so their identifiers must not be handed out again. A counter
+    // further ahead stays: its identifiers may be taken but not written yet.
+    void raiseIdCounters() const {
+        for (const auto& [table, field] : IdFields) {
+            const qint64 next = nextFreeId(m_db, table, field);
+            if (m_settings.PeekId(QString(field)).toLongLong() < next)
+                m_settings.SetIdCounter(QString(field), next);
+        }
+    }
+
+    Database& m_db;
+    const Settings& m_settings;
+    QList<std::pair<QLatin1StringView, TableStamp>> m_stamps;
+};
 
 // Replaces `target` by `source` in one step (same file system).
 void replaceFile(const QString& source, const QString& target) {
@@ -108,11 +163,13 @@
 
 // Expects no staged tables from before, since QFile::copy does not overwrite; recover() has
 // cleared them. The live tables are only read here, but the identifier counters in the settings do
-// change.
+// change. Throws, leaving no mark, when a live table is written by someone else meanwhile.
 void LegacyConversion::stage() {
     const QString staging = stagingFolder();
     if (!QDir().mkpath(staging))
         throw DbError(u"Nu pot crea dosarul "_s + QDir::toNativeSeparators(staging));
+    // Before the copies, so that a write during the copying shows as a change too.
+    const SourceGuard sources(m_db, m_settings);
     for (const QLatin1StringView table : {schema::Contract, schema::Parcele}) {
         const QString file = m_db.tableFile(table);
         if (file.isEmpty())
@@ -131,16 +188,16 @@
     if (started)
         started(legacy.rowCount());
 
+    // A copy taken during a write may be inconsistent, so this comes before the copies are opened.
+    sources.requireUnchanged();
+
     // A second connection over the staging folder, so the inserts and the update below reach the
     // copies and not the live tables.
     Database target(staging);
     // Identifiers continue after those the tables hold already (1 on empty tables), so a run
     // that follows an interrupted one hands out the same identifiers.
-    for (const auto& [table, field] :
-         {std::pair{schema::Contract, f::IDCON}, std::pair{schema::Parcele, f::IDPARC}})
-        m_settings.SetIdCounter(
-            QString(field),
-            target.scalar(u"SELECT MAX(%1) FROM %2"_s.arg(field, table)).toLongLong() + 1);
+    for (const auto& [table, field] : IdFields)
+        m_settings.SetIdCounter(QString(field), nextFreeId(target, table, field));
 
     // SUPRAFT starts at 0 and is filled in once all parcels are inserted.
     const QString insertContract =
@@ -184,6 +241,10 @@
     if (pump)
         pump();
 
+    // Once the mark exists the copies will replace the live tables, so this is the last moment to
+    // notice a write they lack.
+    sources.requireUnchanged();
+
     // QSaveFile puts the file under its final name only on commit(), so an interruption leaves no
     // half-written mark. It must follow the last table write, because recover() takes its presence
     // as proof that staging finished.
